The swamp tests state the same expectations several times in different forms. The plain swamp's JSON is written out in two tests. The full power of 1400 and the sapped power appear as separate literals, once as 1400.0f / 3 and once as 466.67f. The check that a truck has its powers back is also repeated. A change to any of these has to be made in several places. Please give each one a single home and keep what the tests cover. The standing truck's first check should also expect the exact sapped power, not just anything under 500.

The first two tests rest on a few facts: a truck has 1400 engine power outside a swamp, a plain swamp divides that by 3, and both powers come back on leaving. The present lines spell these facts out wherever they are needed. The first test computes 1400.0f / 3 and 1400.0f / 9 in its case table, compares frames against 1399 and ends by comparing with 1400. The second test uses 500, 1400 and 466.67f. The component JSON for a plain swamp is a local string in the first test and an inline raw string in the second.

The cost is that a reader has to work out that 466.67f and 1400.0f / 3 are the same expectation, and that 1399 is meant to be one below the full power. If the truck's default power changes, somebody has to find every one of these literals, including the derived ones. The loose bound of 500 is the weakest of them, because it doesn't say which power the test actually expects.

I want one constant for the full power, one tolerance, one function that builds a plain swamp zone and one that gives the engine power left at a given depth of overlapping swamps. The last of these, powerInside, starts from kFullPower and divides by 3 once per swamp, which is how the existing comment describes compounding. The case table then holds a depth of 1 or 2 instead of a precomputed float, so each row describes the scene and the arithmetic sits in one place, with the worked numbers in its comment.

The code also suggests reading the expected values from the components, since VehicleController2017 defaults enginePower to 1400 and SwampTrigger defaults brakeMultiplier to 3. I decide against that. A test that takes its expectation from the same default it is checking follows any accidental change of that default without complaint. Keeping 1400 and 3 as the tests' own numbers means such a change still makes them fail, and now there is only one place to update when the change is intended.

The two checks for a released truck belong together, so expectGivenBack takes the truck and the brake power it had before. That second argument has to stay a parameter. The driving test deliberately sets brakePower to 700 so that a remembered value can be told from a fixed 1400, while the standing truck keeps 1400. One side effect is that a failure now reports a line inside the helper. That stays easy to place, because each test calls the helper from one spot and the driving test already has SCOPED_TRACE(c.what) around its loop body. The brake power message now also appears for the standing truck, where it is just as true.

For the single swamp, the present table expects 1400.0f / 3, about 466.667, and powerInside(1) gives the same value. For the two overlapping swamps it expects 1400.0f / 9, about 155.556, and powerInside(2) reaches that by dividing twice. Any difference in float rounding between one division by 9 and two by 3 is far below the tolerance of 0.01. The frame filter compares with kFullPower - 1, which is still 1399, so the same frames are counted.

The standing truck is where the result of a check can differ. Today an engine power of 155.56 after the first three frames satisfies ASSERT_LT with 500, although it would mean that one swamp had been applied twice. With ASSERT_NEAR against powerInside(1) that value fails, and 466.667 passes. The present code already expects 466.67 when the same swamp is switched on again, so the first entry should give the same number. I keep it an ASSERT, because the rest of the test makes no sense if the truck was never slowed.

The check after switching the swamp on again moves its centre from 466.67f to the computed 466.667. The accepted range shifts down by about 0.003 and keeps its width, which centres it on the value the division really gives. In the same test I bind the controller to a const reference once the scene is loaded. Switching the Swamp object off and on does not replace the truck's own component, so the reference should stay valid to the end of the test.

The timing of the checks must not move. The release check has to come directly after setActive(false), with no frame stepped in between, because the existing comment explains that the powers must come back within that call. The zone sizes matter as well: the overlapping pair passes 4 explicitly, while the single swamps rely on a default of 2, the same default that zone itself has. The scenes therefore stay exactly as they are.

@@ -9,6 +9,29 @@
 namespace hh::test {
 namespace {
 
+// What the truck drives and brakes with outside any swamp, unless a test sets it otherwise.
+constexpr float kFullPower = 1400;
+constexpr float kPowerTolerance = 0.01f; // for engine power divided and multiplied back
+
+// A swamp with its default fields, placed on the truck's path as `zone` does.
+std::string swampZone(std::string_view id, float x, float size = 2) {
+    return zone(id, x, R"({"type": "SwampTrigger"})", size);
+}
+
+// The engine power left inside `depth` swamps at once. Overlapping swamps compound: one leaves
+// 1400 / 3 = 466.67, two leave 1400 / 9 = 155.56.
+float powerInside(int depth) {
+    float power = kFullPower;
+    for (int i = 0; i < depth; ++i) power /= 3;
+    return power;
+}
+
+// Checks that a truck out of every swamp has its full engine power and `brakeBefore` again.
+void expectGivenBack(const VehicleController2017& truck, float brakeBefore) {
+    EXPECT_NEAR(truck.enginePower, kFullPower, kPowerTolerance);
+    EXPECT_FLOAT_EQ(truck.brakePower, brakeBefore) << "the brake power it had before";
+}
+
 // Puts a truck through swamp zones in a small level and reads the engine and brake power off its
 // controller, inside the zones and after them. The first test drives across and keeps the lowest
 // engine power seen, the second switches a swamp off and on around a standing truck, and the third
@@ -18,14 +41,12 @@
     struct Case {
         const char* what;
         std::string swamps;
-        // Overlapping swamps compound: one leaves 1400 / 3 = 466.67, two leave 1400 / 9 = 155.56.
-        float lowestPower; // while inside
+        int depth; // the most swamps the truck is in at once
     };
-    const std::string swamp = R"({"type": "SwampTrigger"})";
     for (const Case& c :
-         {Case{"one swamp", zone("Swamp", 0, swamp), 1400.0f / 3},
+         {Case{"one swamp", swampZone("Swamp", 0), 1},
           Case{"two that overlap",
-               zone("SwampA", 0, swamp, 4) + ",\n" + zone("SwampB", 2, swamp, 4), 1400.0f / 9}}) {
+               swampZone("SwampA", 0, 4) + ",\n" + swampZone("SwampB", 2, 4), 2}}) {
         SCOPED_TRACE(c.what);
         LevelWorld w;
         w.load(levelScene(c.swamps));
@@ -40,32 +61,31 @@
         for (int i = 0; i < 120; ++i) {
             w.world.step();
             lowest = std::min(lowest, truck.enginePower);
-            // The limit of 1399 sits just under the full 1400, so rounding in a restored value
-            // does not count as being inside.
-            if (truck.enginePower < 1399 && truck.brakePower == 100) ++braked;
+            // The limit sits just under the full power, so rounding in a restored value does not
+            // count as being inside.
+            if (truck.enginePower < kFullPower - 1 && truck.brakePower == 100) ++braked;
         }
-        EXPECT_NEAR(lowest, c.lowestPower, 0.01f);
+        EXPECT_NEAR(lowest, powerInside(c.depth), kPowerTolerance);
         EXPECT_GT(braked, 10);
         EXPECT_GT(w.truck().transform().position().x, 6);
-        EXPECT_NEAR(truck.enginePower, 1400, 0.01f);
-        EXPECT_FLOAT_EQ(truck.brakePower, 700) << "the brake power it had before";
+        expectGivenBack(truck, 700);
     }
 }
 
 TEST(SwampTrigger, ASwampSwitchedOffLetsTheTruckGo) {
     LevelWorld w;
-    w.load(levelScene(zone("Swamp", -6, R"({"type": "SwampTrigger"})")));
+    w.load(levelScene(swampZone("Swamp", -6)));
+    const VehicleController2017& truck = w.controller();
     w.world.step(3);
-    ASSERT_LT(w.controller().enginePower, 500);
+    ASSERT_NEAR(truck.enginePower, powerInside(1), kPowerTolerance);
     w.object("Swamp").setActive(false);
     // No frame runs between switching off and these checks, so the powers have to come back within
     // setActive itself.
-    EXPECT_NEAR(w.controller().enginePower, 1400, 0.01f);
-    EXPECT_FLOAT_EQ(w.controller().brakePower, 1400);
+    expectGivenBack(truck, kFullPower);
     w.world.step(3);
     w.object("Swamp").setActive(true);
     w.world.step(3);
-    EXPECT_NEAR(w.controller().enginePower, 466.67f, 0.01f) << "in again";
+    EXPECT_NEAR(truck.enginePower, powerInside(1), kPowerTolerance) << "in again";
 }
 
 TEST(SwampTrigger, AMultiplierOfZeroIsRefused) {
